Mistakes in how the UI module is wired up only surface when the game runs, if at all. The component table accepts a type name listed twice, an empty or mistyped name with a stray character, and an entry with no factory. The hooks for panels, own ads and the ad screen are matched by position, although several slots share a signature, so two swapped hooks go unnoticed, as does a slot added later. Please make the build stop on these table mistakes and on a newly added hook slot, and tie each of these hooks to its slot by name. Runtime behaviour must stay the same.

The module hands over two kinds of hand-written data: a table that pairs type names with factories, and three sets of function pointers given to PanelRequests, OurAdsManager and AdScreen. Both are fixed when the program is compiled, yet the compiler checks little about them beyond the pointer types. A slip in either one therefore turns up, at best, as a component or an overlay that misbehaves in a running game.

The table's element type, Factory, is a plain aggregate of a const char* and an engine::ComponentFactory. An aggregate accepts missing members, so an entry that gives only a name compiles and carries a null factory. It also places no condition on the name. An empty string, or a name with a blank at the end, is as acceptable to the compiler as a correct one.

Duplicates are the likeliest table mistake, because a new row usually starts as a copy of an old one. ComponentRegistry::Register keeps the first factory of a name and writes an error line for the second. Suppose someone copies the last row and changes only the function, so that "AdItem" is listed twice. Today that compiles, the second factory is never used, and the only sign is one error line at start-up.

The hook sets have a different weakness. They are brace lists matched by position, and the present comment warns that their order has to follow the receiving struct. In AdScreenHooks the two open slots share the type bool (*)(), and the two close slots and both banner slots share void (*)(). If &NetworkAdOverlay::Close and &ConsentOverlay::Close trade places, the list still compiles, and closing a full-screen ad calls the consent form's close function.

The same thing can happen without anyone touching this code. If two slots of the same type are reordered in the struct, the positional list silently follows the new order. If a slot is added at the end, it stays at its default of nullptr, and at most a compiler warning points at the place where the hook should have been supplied.

All of this is known at compile time, so I want the checks there and not in RegisterUiModule. A runtime check would need a way to report, would run on every start of the game, and would still depend on someone reading the output. The table is already constexpr, so a static_assert over it costs nothing at run time and names the problem where it was made.

For the missing factory I give Factory a constexpr constructor that takes both parts, plus a deleted overload for std::nullptr_t. An entry such as {"AdItem"} then has no matching constructor, and {"AdItem", nullptr} selects the deleted one. The existing rows keep their spelling, because a braced pair of a string literal and a function address calls the constructor as naturally as it filled the aggregate.

I considered comparing every factory and hook with nullptr inside a static_assert. That looks simpler, but some compilers do not treat the address of an external function as a constant non-null value under certain sanitizer settings, and a valid build could then fail. The constructor avoids the comparison entirely, because overload resolution alone decides the matter.

The name check is a member, HasClassName, which accepts letters, digits and underscores and refuses an empty name or a leading digit. The table lists components under the names of their classes, so this is the natural rule. For "SongItem " with a trailing blank, the loop reaches the blank, finds that it is none of the allowed characters, and returns false. Today the same string goes to the registry as it is, and a prefab that asks for "SongItem" would not match it.

AllDifferent compares each entry with those before it. With the doubled "AdItem" from above, the comparison of the last two rows is true, the function returns false, and the assertion stops the build with a message about a repeated name. A quadratic comparison is fine for a table of this size. The type member becomes a std::string_view so that == compares characters and not pointers. Register takes a std::string_view already, so the registration loop needs no change.

This check covers only the module's own table. A name that another module or the engine has registered can still collide, and the registry's error line remains the answer to that. I do not copy the engine's type names in here for comparison, because such a copy would go stale as soon as the engine gained a type.

For the hooks I use designated initializers in three constants, one for each receiving struct, so every function stands beside the name of its slot. The headers already rely on C++20, with a defaulted operator== in SongRow, so the syntax is available. If a struct's slots are reordered, a designator list out of order is either rejected or still fills the named slot, and it can no longer shift a function into its neighbour's place. Someone can still write the wrong function after the right name, but that error is now readable on a single line.

A designator list may still omit a slot, so I also assert the number of slots. The three structs hold only function pointers, hence the size of the struct divided by the size of one pointer gives the count: 4 for PanelHooks, 2 for OurAdsPanelHooks and 6 for AdScreenHooks. If AdScreenHooks gains a seventh slot, the build stops here with a message that names the constant to extend. The assertion does not notice a designator deleted from a constant, and its comment speaks only of a slot the struct gains.

Nothing changes at run time. The same pointers reach the same slots, the three Install calls keep their order, and RunnerModule's call of RegisterUiModule gets what it gets today. An ordinary test cannot observe a failed build, so the assertions themselves are the main check. A useful companion is a test that calls RegisterUiModule and then expects ComponentRegistry::Find("AdItem") to be non-null, which pins down that the rows still reach the registry after Factory has changed shape.

@@ -4,10 +4,15 @@
  * component factories from two tables, and last hands out function pointers through which other
  * code reaches the panels. The panel hooks look the manager up on every call, so they can be
  * installed before it exists; until then they do nothing or return false.
+ *
+ * The wiring is checked while this file compiles: a component entry without a factory, a type name
+ * that is malformed or listed twice, and a hook struct that has gained a slot all stop the build.
  */
 #include "game/ui/UiModule.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/AssetsModule.h"
@@ -55,10 +60,47 @@
 namespace game {
 namespace {
 // Pairs a component's type name with the function that builds it; the registry is given both.
+// The constructor asks for both parts, so an entry that leaves the factory out does not compile.
 struct Factory {
-  const char* type;
+  constexpr Factory(std::string_view typeName, engine::ComponentFactory build) : type(typeName), factory(build) {}
+  Factory(std::string_view, std::nullptr_t) = delete;
+
+  // The type name is spelled like a class name: letters, digits and underscores, no digit first.
+  constexpr bool HasClassName() const {
+    if (type.empty() || (type.front() >= '0' && type.front() <= '9')) return false;
+    for (char c : type) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+  }
+
+  std::string_view type;
   engine::ComponentFactory factory;
 };
+
+// Each entry of the table has a well-formed type name.
+template <std::size_t N>
+constexpr bool AllNamed(const Factory (&table)[N]) {
+  for (const Factory& entry : table) {
+    if (!entry.HasClassName()) return false;
+  }
+  return true;
+}
+
+// No type name stands in the table twice. The registry would keep the first factory of such a name
+// and leave the second unused.
+template <std::size_t N>
+constexpr bool AllDifferent(const Factory (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].type == table[j].type) return false;
+    }
+  }
+  return true;
+}
+
 // PanelFromPrefab suits a panel that has just the fields of UIBase, while a class with fields of
 // its own needs its own FromPrefab. PlainFactory entries are given no field reader here. A new
 // component type of this module has to be added to this table to be registered.
@@ -92,6 +134,8 @@
     {"AdsPanel", &engine::PlainFactory<AdsPanel>},
     {"AdItem", &AdItem::FromPrefab},
 };
+static_assert(AllNamed(kFactories), "kFactories has a type name that is empty or not spelled like a class name");
+static_assert(AllDifferent(kFactories), "kFactories lists a type name twice");
 
 // These classes keep state at class level, outside any component, so destroying their objects
 // would not clear it.
@@ -123,6 +167,39 @@
   return panel && panel->RefreshPanel(type, std::move(callback));
 }
 bool AdsPanelShownHook() { return AdsPanel::Shown() != nullptr; }
+
+// How many hooks a hook struct takes. These structs hold function pointers and nothing else, so
+// their size tells it.
+template <class Hooks>
+constexpr std::size_t kSlots = sizeof(Hooks) / sizeof(void (*)());
+
+// The hook sets, each function beside the name of its slot, since several slots share a signature
+// and a swap would compile. The count after each set stops the build when its struct gains a slot,
+// which would otherwise stay null.
+constexpr PanelHooks kPanelHooks{
+    .ShowPanel = &ShowPanelHook,
+    .HidePanel = &HidePanelHook,
+    .IsActive = &IsActiveHook,
+    .ShowTip = &ShowTipHook,
+};
+static_assert(kSlots<PanelHooks> == 4, "PanelHooks has a new slot: give it a hook in kPanelHooks");
+
+constexpr OurAdsPanelHooks kOurAdsPanelHooks{
+    .RefreshPanel = &RefreshAdsPanelHook,
+    .IsShown = &AdsPanelShownHook,
+};
+static_assert(kSlots<OurAdsPanelHooks> == 2, "OurAdsPanelHooks has a new slot: give it a hook in kOurAdsPanelHooks");
+
+constexpr AdScreenHooks kAdScreenHooks{
+    .OpenFullScreen = &NetworkAdOverlay::Open,
+    .CloseFullScreen = &NetworkAdOverlay::Close,
+    .OpenConsentForm = &ConsentOverlay::Open,
+    .CloseConsentForm = &ConsentOverlay::Close,
+    .ShowBanner = &BannerStrip::Show,
+    .HideBanner = &BannerStrip::Hide,
+};
+static_assert(kSlots<AdScreenHooks> == 6, "AdScreenHooks has a new slot: give it a hook in kAdScreenHooks");
+
 // Receives the panel as a plain UIBase from the manager's back-key handling; null or a panel of
 // another class is ignored.
 void SetRateExitForm(UIBase* panel) {
@@ -144,12 +221,9 @@
   RegisterFlowModule();
   for (engine::ResetRegistry::ResetFunction reset : kResets) engine::ResetRegistry::Add(reset);
   for (const Factory& f : kFactories) engine::ComponentRegistry::Register(f.type, f.factory);
-  // The hooks are matched to their slots by position, so their order here has to follow the
-  // receiving struct.
-  PanelRequests::Install({&ShowPanelHook, &HidePanelHook, &IsActiveHook, &ShowTipHook});
-  OurAdsManager::InstallPanel({&RefreshAdsPanelHook, &AdsPanelShownHook});
-  AdScreen::Install({&NetworkAdOverlay::Open, &NetworkAdOverlay::Close, &ConsentOverlay::Open, &ConsentOverlay::Close,
-                     &BannerStrip::Show, &BannerStrip::Hide});
+  PanelRequests::Install(kPanelHooks);
+  OurAdsManager::InstallPanel(kOurAdsPanelHooks);
+  AdScreen::Install(kAdScreenHooks);
   // The right side is the local function above, not the manager's pointer of the same name. It
   // lets the manager switch the rate panel's form without including RatePanel.
   UIManager::SetRateExitForm = &SetRateExitForm;
